The template check tests look up children by name in a way that writes a null "name" into any unnamed child they pass, so a test can damage more of a template than it means to. Taking a child out of a template also does nothing, silently, when that child is absent. Lookups should leave other children untouched, and removing an absent child should fail the test.

The cause is the subscript operator of nlohmann::json. `Child` walks `node["children"]` by non-const reference and compares `c["name"]` with the wanted name. On a non-const object, that subscript inserts the key with a null value when it is missing. The comment above promises that a missing name throws instead of quietly adding something, yet the search itself can quietly add a member to every unnamed child ahead of the match. `EditTemplate` would then write that extra damage back. The predicate that takes `BtnNo` out has the opposite problem: its `c` is const, and the const subscript on a missing key is undefined behaviour, typically caught by an assertion in debug builds.

Take children `{"id":1}`, `{"name":"Keep"}` and `{"name":"Drop"}`. Today, looking up `Keep` returns the right element but turns the first child into `{"id":1,"name":null}`. With the new lookup the first child stays `{"id":1}`. Whether a shipped template has an unnamed child still has to be checked. The helper should not depend on that, because `AMissingChildKeySpriteOrFontIsNamedWithTemplateAndPath` is meant to show that just the deliberate damage is reported, and an accidental null could add a problem of its own.

I put the comparison into one predicate, `IsNamed`, which uses `find` on a const reference and treats a missing key as no match. I prefer this to `value("name", "")`, because `value` throws a type error when the key is present but holds null, and such a child simply does not match. `Child` also reads the list through `at("children")`, so a node without children throws at once instead of first gaining a null list. The exception then comes from the JSON library rather than being the `no child` error, but it still fails the test.

Removal moves into `RemoveChild`, next to `Child`. Today, if `BtnNo` is absent, `remove_if` returns the end, the erase covers an empty range, and the edit changes nothing without a word. The new helper throws `no child BtnNo` in that case, as `Child` does for a name it cannot find. I keep `remove_if` rather than erasing the first match, so several children with the same name still all go. The lookups of `Explain`, `Title` and `Header` must stay after the removal, since erasing from the array still shifts the elements behind it.

A small in-memory document is enough to pin this down, without assuming how the template check treats unnamed children. The test should compare the whole serialized node before and after a lookup, then after taking out `Drop`, and expect a `std::runtime_error` when `Drop` is taken out a second time. Comparing `dump()` strings catches an inserted null anywhere in the document and gives a readable failure. The existing expectations, including the exact count of five problems, stay as they are.

@@ -53,10 +53,24 @@
     // Returns a reference into the document, so assigning through it changes what EditTemplate
     // writes back. A missing name throws, which fails the test instead of quietly adding a child.
     static nlohmann::json& Child(nlohmann::json& node, const std::string& name) {
-        for (auto& c : node["children"]) {
-            if (c["name"] == name) return c;
+        for (auto& c : node.at("children")) {
+            if (IsNamed(c, name)) return c;
         }
         throw std::runtime_error("no child " + name);
+    }
+    // Takes the child out of the node. Throws on a missing name too, so an edit cannot silently
+    // do nothing.
+    static void RemoveChild(nlohmann::json& node, const std::string& name) {
+        auto& children = node.at("children");
+        const auto gone = std::remove_if(children.begin(), children.end(),
+                                         [&name](const nlohmann::json& c) { return IsNamed(c, name); });
+        if (gone == children.end()) throw std::runtime_error("no child " + name);
+        children.erase(gone, children.end());
+    }
+    // Uses find because [] would add a null name to a child that has none.
+    static bool IsNamed(const nlohmann::json& child, const std::string& name) {
+        const auto it = child.find("name");
+        return it != child.end() && *it == name;
     }
 
     fs::path m_dir;
@@ -75,13 +89,22 @@
     EXPECT_GE(report.counts.at("templates"), 4);
 }
 
+// The edits below rely on this: they must damage what they name and nothing beside it.
+TEST_F(TemplateContentCheckTest, EditingAChildLeavesUnnamedOnesAlone) {
+    auto node = nlohmann::json::parse(
+        "{\"children\":[{\"id\":1},{\"name\":\"Keep\"},{\"name\":\"Drop\"}]}");
+    const std::string before = node.dump();
+    EXPECT_EQ(Child(node, "Keep").dump(), "{\"name\":\"Keep\"}");
+    EXPECT_EQ(node.dump(), before);
+    RemoveChild(node, "Drop");
+    EXPECT_EQ(node.dump(), "{\"children\":[{\"id\":1},{\"name\":\"Keep\"}]}");
+    EXPECT_THROW(RemoveChild(node, "Drop"), std::runtime_error);
+}
+
 TEST_F(TemplateContentCheckTest, AMissingChildKeySpriteOrFontIsNamedWithTemplateAndPath) {
     EditTemplate("UIPopupExit", [](nlohmann::json& doc) {
         auto& panel = Child(doc["root"], "Panel");
-        auto& children = panel["children"];
-        children.erase(std::remove_if(children.begin(), children.end(),
-                                      [](const nlohmann::json& c) { return c["name"] == "BtnNo"; }),
-                       children.end());
+        RemoveChild(panel, "BtnNo");
         // Looked up after the erase, since removing an element shifts those behind it and would
         // spoil earlier references to them. The reference to the panel itself stays valid.
         Child(panel, "Explain")["text"]["key"] = "Normal_gone";
